Simplify how the model view finds an element by its id. The first lookup on a page queues every child of a node before checking any of them, so a hit near the top of a large page still costs a pass over all its siblings. The choice between that walk and the index also tests for a document twice. Results must stay the same, including which element wins for a duplicate id.

FirstElementWithId walks the tree in document order with an explicit stack. For each node it pops, it pushes all the children last to first, so that the first child is popped next. That gives the right order, but the reversed loop needs a comment to explain it. It also does work in advance: when the walk reaches a body with thousands of paragraphs, all of them go onto the stack before the first is checked. This walk exists so that a page's first highlight need not wait for the whole page to be indexed, so the eager pushing works against its purpose.

The nodes already hold the links the walk needs. I go to firstChild when there is one. Otherwise I climb through parentNode until a node has a nextSibling, and I continue from that sibling. Reaching the root element during the climb ends the walk. Recursion would also remove the stack, but a deeply nested page would then use call stack in proportion to its depth. Calling getElementById at once would be shortest, but it would bring back the indexing delay that the walk avoids. I keep the attribute comparison as it stands, because getAttribute ignores the case of names and could match an attribute that is not matched today. I expect nextSibling to be a constant-time lookup, which still has to be checked.

Take a root with a head and a body, where the body holds paragraphs a, b and c and there is no white space between the tags. Looking up "a" today pushes c, b and a, then pops a and returns it with b and c still on the stack. With the links, the walk visits the root, head, body and a, and returns without touching b or c. Looking up "missing" visits the same nodes in the same order either way. After c, the new walk climbs to the body, finds no sibling there, climbs to the root and returns nullptr.

In HighlightElementById, both branches test document and both convert the id, and the missing document is only handled by the later check on element. I return 1 as soon as there is no document, which is the present result, and m_pageIndexed stays untouched in that case as it does now. After that, one conditional expression picks getElementById or the walk, and m_pageIndexed becomes true. Setting it again when it is already true changes nothing. *isSvg is still cleared before the early return, and everything still runs under the same lock.

The edge cases are a document without a root element, where the loop never starts, and a root without children, where the walk ends at once. Tests should pin down that a duplicate id yields the first element in document order, that an element following a deeply nested subtree is found, and that an unknown id returns 1 on both the first and the second lookup. The conductor tests already expect 0 for the id "dup" and 1 for "missing".

@@ -47,18 +47,20 @@
 
 html::Element* CModelView::FirstElementWithId(const html::Document& document, const std::wstring& id) {
   // In document order, as the page's index would answer: the first element with the id.
-  std::vector<html::Node*> stack;
-  if (html::Element* top = document.documentElement()) stack.push_back(top);
-  while (!stack.empty()) {
-    html::Node* node = stack.back();
-    stack.pop_back();
+  html::Node* const top = document.documentElement();
+  html::Node* node = top;
+  while (node) {
     if (html::Element* element = node->AsElement()) {
       for (const auto& [name, value] : element->attributes())
         if (name == L"id" && value == id) return element;
     }
-    const auto& children = node->childNodes();
-    // Pushed last to first, so the first child is popped next and the walk keeps document order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(child->get());
+    if (html::Node* child = node->firstChild()) {
+      node = child;
+      continue;
+    }
+    // Without children, the next sibling follows, or that of the nearest ancestor that has one.
+    while (node != top && !node->nextSibling()) node = node->parentNode();
+    node = node == top ? nullptr : node->nextSibling();
   }
   return nullptr;
 }
@@ -107,13 +109,11 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (isSvg) *isSvg = false;
   const auto document = m_viewer->GetDocument();
-  html::Element* element = nullptr;
-  if (document && m_pageIndexed) {
-    element = document->getElementById(ToWide(id));
-  } else if (document) {
-    element = FirstElementWithId(*document, ToWide(id));
-    m_pageIndexed = true;
-  }
+  if (!document) return 1;
+  // Only the first lookup on a page walks the tree.
+  const std::wstring wideId = ToWide(id);
+  html::Element* element = m_pageIndexed ? document->getElementById(wideId) : FirstElementWithId(*document, wideId);
+  m_pageIndexed = true;
   if (!element) return 1;
   if (!apply) {
     if (m_highlight.kind == CViewHighlight::kElement && m_highlight.elementId == id) m_highlight = {};
